When the monitor follows the newest run, it can pick the wrong file or say something untrue about it. An old record that is copied or edited counts as the newest run. Going back from an opened file, or falling back to an earlier record, passes for a run that has just begun. A message about an unreadable record folder stays after the folder reads again. An unreadable guide log is never named, even when there is nothing else to follow. Setting the clock back stops the looking around. The newest record should go by the start time and number in its name, and these messages should match what was found.

The weak point is the look around: how `Newest` chooses a file, and what `Poll` concludes from the choice. Several small faults there share one cause. The code takes a file's last write, or the mere fact that the path differs, as proof of when a run began. I want to deal with them together, because each affects whether the user can trust the automatic choice.

First, the choice among records. The loop accepts names that `ReadRecordName` understands but then compares `writeTime`, and the full file name only breaks ties. The contract of `ReadRecordName` says the opposite: the newest record goes by the start time and then the number, because a copy or an edit changes the file's time. So the parsed name is already available at this point, and its content is thrown away.

A concrete case: "2024-05-01 22-13-05.csv" was last written at 1000, and "2024-04-20 21-00-00.csv" is edited later, at 5000. Today the April record wins, since 5000 is greater than 1000. Comparing start times instead, the May record wins whatever the write times are.

The tie rule has its own fault. Take "2024-05-01 22-13-05.csv" and "2024-05-01 22-13-05 (2).csv" with equal write times. The names first differ where one has a dot and the other a space, and the dot is the greater character, so the first run beats the second. Comparing `start` and then `sequence` as a number gives 2 over 1, and it would also put 10 after 2, which text comparison does not.

I considered keeping the write time first and repairing only the tie. That would leave the copied or edited record in front, which is the more likely trouble. Going by name has one cost: the names hold local time, so in the hour that repeats when summer time ends, a later run can carry an earlier name. The record format has already settled on the name as the rule, and I prefer to follow it here too.

The comparison between the chosen record and the guide log stays on write times, with the same allowance of 5 seconds. A guide log has no start time in its name, so there is nothing better to compare. The record that enters this comparison is now the newest by name, with its own write time.

Next, the claim of a new run. `Poll` sets `newRun` to `!path_.empty()`, so any switch away from some file counts as a run that began while the monitor looked. That is wrong after `Open` followed by `FollowNewest`: the monitor was showing a file the user chose, and the first look merely finds where the newest run is. It is also wrong when the followed record is deleted and the look falls back to an earlier one.

For the first case I need to know that the look is the first one since an opened file. The class can gain no member without touching its header, but `lastLook_` already has a value meaning that no look was made, -1e300. I give that value a name, `kNeverLooked`, and let `FollowNewest` set it only when leaving a pinned file. If the newest run is already being followed, `FollowNewest` moves `lastLook_` back by `kLookAroundSeconds` instead. The next `Poll` at the same or a later time still looks at once, and a run that begins just then still counts as new.

For the second case I compare the two paths by their record names and refuse to call it a new run if the next one started earlier. If either file is not a record, the names say nothing, and the switch counts as it does now. Comparing the chosen file's write time with the last look would cover more, but it would tie the decision to the file system's clock agreeing with the caller's, which is fragile.

Moving `lastLook_` back makes the clock matter, and that shows another gap. With a last look at 10000 and the clock set back to 6400, `now - lastLook_` is -3600, so no look happens until the clock reaches 10002. Adding `now < lastLook_` as a reason to look makes the poll at 6400 look straight away and continue from there.

Then the messages. When the record folder cannot be read, `Newest` fills `folderProblem_`, and `Poll` copies it into `problem_`. When the folder reads again, `folderProblem_` is cleared, but the copy is not. With no file chosen, the assignment runs only for a non-empty text, so the old message stays. I remember the text from before the look and, if that is what `problem_` shows, replace it with the new result, which may be empty. A problem with any other text is left alone. With no tail at all, `problem_` can simply take the value of `folderProblem_`.

The folder message also promises that the guide log is followed instead, whether or not there is one. I keep that wording exactly when a guide log was found and otherwise say that the monitor tries again. `Open` has to clear `folderProblem_` as well, since a message about what is followed instead makes no sense beside a file the user picked. `FollowNewest` no longer needs to clear it: the next look overwrites it, and the old text must survive until then to be recognised in `problem_`.

A guide log in state `Unreadable` is skipped just like a missing one today, so the user learns nothing. I collect a sentence for each such log but use it only when neither a record nor a readable log was found. While a record is being followed, trouble with the guide log would be noise. The path already followed is left out, because a message from the look could otherwise linger for up to 2 seconds after that file reads again.

The selection moves into small functions in an unnamed namespace that take listings and paths, so `Newest` is left with the decision and the wording. The order of file access stays the same: the folder is listed first, then the guide logs are read with a count of 0.

Tests should pin an older record with a later write time losing, "(2)" beating the plain name at equal times, and no new run after `Open` and `FollowNewest` or after deleting the newest of two records. They should also check that a later record still counts as a new run, that the folder message disappears at the next look once the folder reads, that an unreadable guide log is named only when nothing else is found, and that a poll with an earlier time still looks around.

@@ -4,11 +4,13 @@
  * switches to it. Each Poll then steps the LogTail, updates the state, problem and progress, and
  * passes each line to the format chosen from the first line. The format calls back RunStarted,
  * Cycle and LineSkipped. live_ marks cycles read while the monitor watches, which then get the
- * poll time.
+ * poll time. The newest record goes by the start time in its name; folderProblem_ holds what the
+ * last look around could not read, the record folder or a guide log.
  */
 #include "monitor/Monitor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,18 +19,94 @@
 
 namespace corvane::monitor {
 
+namespace {
+
+// lastLook_ before the first look, and again when an opened file is left for the newest run.
+constexpr double kNeverLooked = -1e300;
+
+// A file that a look around found, with its last write.
+struct Found {
+  std::string path;
+  std::int64_t time = 0;
+};
+
+// The start time decides, then the number of a run started in the same second. The file's write
+// time has no say: a copy or an edit changes it.
+bool StartedLater(const guidelog::RecordName& a, const guidelog::RecordName& b) {
+  return std::tie(a.start, a.sequence) > std::tie(b.start, b.sequence);
+}
+
+std::optional<guidelog::RecordName> RecordNameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return guidelog::ReadRecordName(path);
+}
+
+// Both files are records and `next` began before `followed`. A guide log's name tells no time.
+bool IsEarlierRecord(const std::string& next, const std::string& followed) {
+  const auto nextName = RecordNameOf(next);
+  const auto followedName = RecordNameOf(followed);
+  return nextName && followedName && StartedLater(*followedName, *nextName);
+}
+
+// Only names ReadRecordName accepts count.
+std::optional<Found> NewestRecord(const std::string& folder, const FolderListing& listing) {
+  const FolderEntry* newest = nullptr;
+  std::optional<guidelog::RecordName> newestName;
+  for (const FolderEntry& entry : listing.files) {
+    const auto name = guidelog::ReadRecordName(entry.name);
+    if (!name || (newestName && !StartedLater(*name, *newestName))) continue;
+    newest = &entry;
+    newestName = name;
+  }
+  if (!newest) return std::nullopt;
+  return Found{JoinPath(folder, newest->name), newest->writeTime};
+}
+
+struct GuideLogLook {
+  std::optional<Found> newest;  // the one written last
+  std::string problem;          // those that are there but cannot be read ("" none)
+};
+
+// `followed` is left out of the problem: the steps of its tail tell its trouble.
+GuideLogLook LookAtGuideLogs(FileAccess& files, const std::vector<std::string>& paths,
+                             const std::string& followed) {
+  GuideLogLook look;
+  for (const std::string& path : paths) {
+    // A count of 0 reads no bytes, only the state and write time.
+    const FileChunk chunk = files.Read(path, 0, 0);
+    if (chunk.state == FileState::Unreadable && path != followed) {
+      if (!look.problem.empty()) look.problem += " ";
+      look.problem +=
+          "The guide log " + path + " cannot be read (" + chunk.error + "); the monitor tries again.";
+    }
+    if (chunk.state != FileState::Present) continue;
+    if (!look.newest || chunk.writeTime > look.newest->time)
+      look.newest = Found{path, chunk.writeTime};
+  }
+  return look;
+}
+
+}  // namespace
+
 Monitor::Monitor(FileAccess& files, Sources sources, std::size_t bytesPerStep)
     : files_(files), sources_(std::move(sources)), bytesPerStep_(bytesPerStep) {}
 
 void Monitor::FollowNewest() {
+  // The next Poll looks around at once. After an opened file that look starts afresh; while the
+  // newest run is followed already, only the wait is cut short.
+  if (pinned_) {
+    lastLook_ = kNeverLooked;
+  } else {
+    lastLook_ -= kLookAroundSeconds;
+  }
   pinned_ = false;
-  // Makes the next Poll look around whatever its time.
-  lastLook_ = -1e300;
-  folderProblem_.clear();
 }
 
 void Monitor::Open(const std::string& path) {
   pinned_ = true;
+  // What a look around could not read does not concern a file the user chose.
+  folderProblem_.clear();
   Switch(path);
 }
 
@@ -55,37 +133,21 @@
 }
 
 std::optional<std::string> Monitor::Newest() {
-  struct Candidate {
-    std::string path;
-    std::int64_t time = 0;
-  };
-  std::optional<Candidate> record, log;
-  if (!sources_.recordFolder.empty()) {
-    const FolderListing listing = files_.List(sources_.recordFolder);
-    if (listing.state == FileState::Unreadable) {
-      folderProblem_ = "The folder " + sources_.recordFolder + " cannot be read (" + listing.error +
-                       "): the guide log is followed instead.";
-    } else {
-      folderProblem_.clear();
-    }
-    const FolderEntry* newest = nullptr;
-    // Only names ReadRecordName accepts count; the newest write time wins, and ties go to the
-    // greater name.
-    for (const FolderEntry& entry : listing.files) {
-      if (!guidelog::ReadRecordName(entry.name)) continue;
-      if (!newest ||
-          std::tie(entry.writeTime, entry.name) > std::tie(newest->writeTime, newest->name)) {
-        newest = &entry;
-      }
-    }
-    if (newest)
-      record = Candidate{JoinPath(sources_.recordFolder, newest->name), newest->writeTime};
-  }
-  for (const std::string& path : sources_.guideLogs) {
-    // A count of 0 reads no bytes, only the state and write time.
-    const FileChunk chunk = files_.Read(path, 0, 0);
-    if (chunk.state != FileState::Present) continue;
-    if (!log || chunk.writeTime > log->time) log = Candidate{path, chunk.writeTime};
+  FolderListing listing;  // stays empty without a record folder
+  if (!sources_.recordFolder.empty()) listing = files_.List(sources_.recordFolder);
+  const std::optional<Found> record = NewestRecord(sources_.recordFolder, listing);
+  const GuideLogLook logs = LookAtGuideLogs(files_, sources_.guideLogs, path_);
+  const std::optional<Found>& log = logs.newest;
+  folderProblem_.clear();
+  if (listing.state == FileState::Unreadable) {
+    folderProblem_ = "The folder " + sources_.recordFolder + " cannot be read (" + listing.error +
+                     "): " +
+                     (log ? "the guide log is followed instead." : "the monitor tries again.");
+  }
+  // An unreadable guide log matters only while there is nothing else to follow.
+  if (!record && !log && !logs.problem.empty()) {
+    if (!folderProblem_.empty()) folderProblem_ += " ";
+    folderProblem_ += logs.problem;
   }
   // A run writes its record and the guide log together: the record unless the log is newer by
   // more than a moment (a Corvane that keeps no record).
@@ -101,19 +163,26 @@
   const std::string statusBefore = Status();
   const std::string problemBefore = problem_;
   bool changed = false;
-  if (!pinned_ && now - lastLook_ >= kLookAroundSeconds) {
+  // A time before the last look means the clock was set back: look now, not when it catches up.
+  if (!pinned_ && (now < lastLook_ || now - lastLook_ >= kLookAroundSeconds)) {
+    const bool firstLook = lastLook_ <= kNeverLooked;
     lastLook_ = now;
-    if (const auto newest = Newest(); newest && *newest != path_) {
-      // A newer file than the one followed is a run that began while the monitor looked.
-      const bool newRun = !path_.empty();
+    const std::string lookProblemBefore = folderProblem_;
+    const auto newest = Newest();
+    // The last look's problem, where it is the one shown, gives way to this look's or to none.
+    if (!lookProblemBefore.empty() && problem_ == lookProblemBefore) problem_ = folderProblem_;
+    if (newest && *newest != path_) {
+      // Another file than the one followed is a run that began while the monitor looked, unless
+      // the one before was opened by the user or the look fell back to an earlier record.
+      const bool newRun = !path_.empty() && !firstLook && !IsEarlierRecord(*newest, path_);
       Switch(*newest);
       begunWhileFollowed_ = newRun;
       changed = true;
     }
   }
-  // No file chosen yet, so only the folder problem can change.
+  // No file chosen yet, so the only problem there can be is the look's.
   if (!tail_) {
-    if (!folderProblem_.empty()) problem_ = folderProblem_;
+    problem_ = folderProblem_;
     return changed || Status() != statusBefore || problem_ != problemBefore;
   }
 
@@ -177,7 +246,7 @@
   caughtUp_ = step.caughtUp;
   // Once caught up, every later cycle counts as live.
   if (caughtUp_) live_ = true;
-  // The folder problem shows only when no other problem does.
+  // What the last look could not read shows only when no other problem does.
   if (!folderProblem_.empty() && problem_.empty()) problem_ = folderProblem_;
   return changed || !step.lines.empty() || step.fromStart || Status() != statusBefore ||
          problem_ != problemBefore;
